With the hard time limit in force, a clock that stands at zero still behaves as if it were counting down the last units. It shows a message from beyond the countdown texts and requests the countdown sound, and it repeats this every 256 steps because the time restarts at 255. A run that begins with no time on the clock is interrupted again and again, and after a time-out or a finished round the held message can be replaced. At zero the limit should announce nothing. The existing warnings, countdown, time-out and round result must stay as they are.

HardLimit runs when the time left is at a whole unit of 256 steps. It has a warning at 0x1E00 and 0xB00, a round result at 0x100 in game mode 7, a time-out at 0x100 otherwise, and a final branch for the countdown. That final branch tests only t <= 0xA00. It has an upper bound and no lower bound, so whatever reaches it at or below ten units is treated as a countdown step.

Zero is a whole unit too, because (t & 0xFF) == 0 holds for it. TimeLeft calls HardLimit before it looks at t == 0, so a clock at zero falls through to the countdown branch. The index 29 - t / 256 is then 29. The comment in that branch describes a run from entry 19 at ten units to entry 27 at two units, and the time-out uses entry 28 at one unit. Entry 29 therefore lies outside everything this function means to show, whatever text it holds.

The effect is not a single stray message. After HardLimit returns false, TimeLeft sets t to 0xFF and returns. The next 255 calls bring it back to zero, and the call after them announces again. The period is 256 calls, and each round sets str, sets textflow to 0x8000 and requests sound 57. The time limit is stored in units of 256 steps, so a level with a limit of zero probably starts its clock at zero and gets this from its first step.

The same path matters after the limit has run out. At 0x100 outside mode 7 the players are killed, GS_HOLDMSG is set, and the clock goes on to 0xFF. In mode 7 the clock is set to 0xFF directly, so that the round does not end twice. Either way, 255 further calls reach zero and the next one overwrites str, although the message was meant to be held. Whether a step still gets as far as TimeLeft that long after the end depends on the rest of the step, which I still have to check. The timer should not rely on it in any case.

The central correction is the order in TimeLeft. I handle t == 0 before the hard limit is consulted, so zero only restarts the clock at 255. The demo check has to stay in front of both, because it covers t <= 256 and therefore includes zero. Moving the zero case above it would take that step away from DemoTime. HardLimit never returns true for zero today, so moving the zero case ahead of it loses no result that TimeLeft acts on.

Reordering alone would stop the message, but it would leave a countdown branch that is right only because its caller filters the input. I prefer the range to be closed where the text index is computed. I put the countdown into its own small function, which returns unless the units are between 2 and 10. The index can then only be 19 to 27, which is the run that the comment documents.

It also helps to pass HardLimit the number of whole units instead of letting it read the raw step count. The message indices and the comment already speak in units, while the conditions use hexadecimal step counts, and that mismatch makes the missing lower bound easy to overlook. With units, the cases become 30, 11, 1 and the range 2 to 10. The division loses nothing, since the function is called only when the low byte is zero. The mode 7 branch still has to store 0xFF, so it now writes room.timeleft by name.

One alternative is to leave the clock at zero once it gets there. That would make the announcement repeat on every call instead of every 256, and it would also change the value that TimeLeft stores, and the status display or the run's other rules may read it. Another is to skip HardLimit when the level has no limit. That would miss the clock that arrives at zero after a time-out or a finished round. Testing the time itself covers both ways of getting there.

Take room.timeleft = 0 with hardtime set, no demo or editor flag, and a game mode other than 7. Under the present lines, one call to TimeLeft sets str to StrTable[29], textflow to 0x8000 and room.sound to 57, and it leaves the time at 255. Under the new lines the call returns false with the time at 255 as well, but str, textflow and room.sound keep the values they had before.

For contrast, take room.timeleft = 0x200 under the same conditions. The present code picks StrTable[27], sets sound 57 and counts down to 0x1FF. The new code passes 2 units, picks 29 - 2 = 27, requests the same sound and also ends at 0x1FF. At 0x100 in mode 7, the result is still entry 36, 37 or 38, and the time is again stored as 0xFF without a further decrement, because HardLimit still returns true there.

RunStep ends its step when TimeLeft returns true, and otherwise goes on to the freeze, attractor, beam and laser timers. That contract stays the same: only DemoTime can make TimeLeft return true, and the zero case returns false as before. TimeLeft keeps its signature, and HardLimit is static, so its new parameter concerns no other file.

A test should set recognisable values in str, textflow and room.sound, start at zero with hardtime set, and check that one call changes only the time. It should then run 256 more calls, to show that the second pass through zero is silent too. The same check is worthwhile from 0x100 in mode 7, where the result text must survive the passage through zero. The boundaries at ten, two and one units should be pinned as well, with entries 19, 27 and 28, so that closing the range cannot shift the countdown.

@@ -1,5 +1,6 @@
 /*
  * Counts down the clocks of an unpaused step: time left, freeze, attractor, beams and lasers.
+ * The hard time limit announces whole units from 30 down to 1, never a time left of zero.
  * RunStep calls BeamTimer before FireLasers, so old beam tiles give way to their floor before new
  * beams are fired.
  */
@@ -8,31 +9,39 @@
 #include "Room.h"
 #include "Drovek.h"
 
-// The hard option's time limit at a whole unit; true when it stored the time left.
-static bool HardLimit()
+// Announces the last units before the time-out; other numbers of units have no countdown text.
+static void CountDown(uint32_t units)
 {
-    uint32_t& t = room.timeleft;
-    if (t == 0x1E00 || t == 0xB00) {
+    if (units < 2 || units > 10) return;
+    // Ten units left picks entry 19, two units entry 27.
+    str = StrTable[29 - units];
+    textflow = 0x8000;
+    room.sound = 57;
+}
+
+// The hard option's time limit with this many whole units of 256 steps left; true when it
+// stored the time left.
+static bool HardLimit(uint32_t units)
+{
+    if (units == 30 || units == 11) {
         room.sound = 58;
-        str = StrTable[t == 0x1E00 ? 15 : 18];
-    } else if (t == 0x100 && room.gamemode == 7) {
+        str = StrTable[units == 30 ? 15 : 18];
+    } else if (units == 1 && room.gamemode == 7) {
         uint32_t a = room.plr[0].wins, b = room.plr[1].wins;
         str = StrTable[a > b ? 36 : a < b ? 37 : 38];
         textflow = 0x8000;
         room.gamestate |= 0xE0000020;
-        // Moves off the whole unit, so the next step does not end the round again.
-        t = 0xFF;
+        // Moves off the whole unit, so the next step does not end the round again. The next whole
+        // unit is zero, which announces nothing and so leaves the result standing.
+        room.timeleft = 0xFF;
         return true;
-    } else if (t == 0x100) {
+    } else if (units == 1) {
         textflow = 0x8000;
         str = StrTable[28];
         KillPlayers(true);
         room.gamestate |= GS_HOLDMSG;
-    } else if (t <= 0xA00) {
-        // Ten units left picks entry 19, two units entry 27.
-        str = StrTable[29 - t / 256];
-        textflow = 0x8000;
-        room.sound = 57;
+    } else {
+        CountDown(units);
     }
     return false;
 }
@@ -43,12 +52,15 @@
     uint32_t rf = room.runflags;
     if ((t & 0xFF) == 0) {
         if ((rf & RF_DEMO) && t <= 256) return DemoTime();
-        if (!(rf & (RF_DEMO | RF_EDITOR)) && (hardtime || room.gamemode == 7) && HardLimit()) return false;
         if (t == 0) {
-            // Taking one from zero would wrap the unsigned time, so it restarts at 255.
+            // Taking one from zero would wrap the unsigned time, so it restarts at 255. This comes
+            // before the hard limit: a clock that starts at zero, or gets there after the
+            // time-out, has no units left to announce.
             t = 0xFF;
             return false;
         }
+        bool limited = hardtime || room.gamemode == 7;
+        if (limited && !(rf & (RF_DEMO | RF_EDITOR)) && HardLimit(t / 256)) return false;
     }
     t--;
     return false;
